The benchmarks time container decryption only from one byte array to another. Decryption from a device to a device, the form meant for containers of any size, is not measured, so a slowdown there goes unnoticed. Please measure it at the same 1 KiB and 1 MiB sizes, in memory rather than on disk, with rates that compare directly with the existing decryption results.

TPelkoCryptoFmx has two forms of AES128CBC_DecryptNonBase64 for the random-IV container. One takes a byte array and a length. The other reads a QIODevice from its position to its end and writes the plain bytes to a second device, a piece at a time. The registrations cover ContainerEncrypt, RawEvpEncrypt, ContainerDecrypt and RawEvpDecrypt, each with Arg(1 << 10) and Arg(1 << 20). That makes eight measurements, and none of them is named for the device form. This form has costs of its own, namely the reads, the writes and the handling of pieces, so ContainerDecrypt cannot stand in for it.

I want a separate benchmark rather than a switch inside ContainerDecrypt, because the existing names and their meaning should stay as they are. QBuffer suits both ends: it is a non-sequential QIODevice, which the source has to be, and it keeps the file system out of the timing. It comes from Qt, which this program already uses, so one more include is enough. A temporary file would be closer to some real uses, but it would mostly add noise from the disk and its cache.

The main trap is the device position. After one decryption the source stands at its end, so a second iteration would find no container left to read. Both buffers therefore go back to position 0 in every iteration, and those two cheap seeks are part of the measured time. The target array gets the full plain size before the loop. Opening a QBuffer with WriteOnly does not truncate it, so the iterations overwrite the same bytes and the array does not have to grow. The call returns nothing that I could pass to DoNotOptimize, so ClobberMemory marks the written memory as observed.

Take the argument 1024. The padded ciphertext is 1040 bytes, and with the 16-byte IV the source holds 1056. The processed total still counts 1024 per iteration, as in the encryption benchmark, so the rates compare directly. For 1048576 the source holds 1048608 bytes and the count is 1048576. Today neither size gives a result for the device form; afterwards there is one for each, and the total rises from eight measurements to ten. The new registration belongs between ContainerDecrypt and RawEvpDecrypt, so that both container decryptions sit directly above the bare one.

Three comments need care. The one about byte counts speaks of four benchmarks, which will no longer be true. The one above the registrations should say that the two decryptions share a bare counterpart. The opening comment expects the container to stay within 10% at 1 MiB, and I have no basis for promising that for device input, so it should limit the figure to the byte-array forms. A separate test is not needed for a timing program, but a run should show both new sizes finishing without an EQuenzaError, which would also confirm that the rewinding works.

@@ -1,8 +1,11 @@
 // Random-IV container encryption and decryption next to bare EVP AES-128-CBC
 // of the same bytes. The container adds a random nonce, one ECB block for the
 // IV, our padding and the output array; at 1 MiB it should stay within 10%.
+// That figure is for the byte-array forms; decryption from device to device is
+// measured as well, without a limit of its own.
 #include "foundation/crypto/PelkoCryptoFmx.h"
 
+#include <QBuffer>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -32,7 +35,7 @@
     const QByteArray plain = payload(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TPelkoCryptoFmx::AES128CBC_EncryptNonBase64(plain, kKey));
-    // Counts plain bytes, not the longer output, so that the rates of all four benchmarks compare
+    // Counts plain bytes, not the longer output, so that the rates of all benchmarks here compare
     // directly.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -44,6 +47,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TPelkoCryptoFmx::AES128CBC_DecryptNonBase64(container, container.size(), kKey));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The device form, which works a piece at a time. Both ends are in memory, so that no disk is
+// measured.
+void ContainerDecryptDevice(benchmark::State& state)
+{
+    QBuffer source;
+    source.setData(TPelkoCryptoFmx::AES128CBC_EncryptNonBase64(payload(state.range(0)), kKey));
+    source.open(QIODevice::ReadOnly);
+    // Full size from the start. Opening a QBuffer for writing does not truncate it, so the
+    // iterations overwrite these bytes and the array need not grow.
+    QByteArray plain(state.range(0), '\0');
+    QBuffer target(&plain);
+    target.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        // The source is read from its position to its end, so each iteration has to rewind.
+        source.seek(0);
+        target.seek(0);
+        TPelkoCryptoFmx::AES128CBC_DecryptNonBase64(source, target, kKey);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -92,10 +117,11 @@
 } // namespace
 
 // 1 KiB shows the fixed cost per call, 1 MiB mostly the cipher's throughput. Each container
-// benchmark is followed by its bare counterpart.
+// benchmark is followed by its bare counterpart, which the two decryptions share.
 BENCHMARK(ContainerEncrypt)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(RawEvpEncrypt)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(ContainerDecrypt)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(ContainerDecryptDevice)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(RawEvpDecrypt)->Arg(1 << 10)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
